The outstation benchmark spells out the same things several times. The class 0 and event reads each carry their own copy of the send-and-collect steps, and the read request and the confirm each build the control byte by hand. In the memory measurement, the event limit, the channel count and the totals that follow from them are separate literals, so changing one quietly makes the per-event figure wrong. Please state each of these once, so that the two reads stay comparable and the memory figures follow from the sizes used. The printed report must keep its wording and its meaning.

The benchmark measures two kinds of read and one memory figure, and the code for them overlaps more than it needs to. The class 0 loop sends a request, walks the responses to keep the last size in `bytes`, and clears the wire. The event loop contains the same send and the same walk, with a confirm placed before the wire is cleared. If someone changes how a read is collected in one loop and forgets the other, the two rates stop describing the same work, although the report still prints them as comparable numbers.

The master's fragments have a similar problem. `request` puts 0x01 and then the control byte in front of the object bytes, and the confirm in the event loop writes `0xC0 | (i & 0x0F)` a second time, followed by a bare 0x00. The confirm has to carry the sequence number of the read it answers, so these two expressions must agree. At present they agree only because both were typed the same way, and the cast to `unsigned` at each call of `request` adds noise without adding information.

The memory part is where a mistake would be hardest to notice. Both `unit` objects are built with 100, the loop raises 101 events, the text says 4 x 101, and the divisor is 404. The 4 does not appear in the construction at all: `bench` takes the event limit first and the channel count second, and its default for the channel count happens to be 4. Nothing connects these numbers, so a change to the channel count or the divisor alone still compiles and prints a plausible but wrong size per event.

I name the two sizes as `CHANNELS` and `EVENT_LIMIT` and let `unit` pass both to its `rig`. The constructor parameter goes away, because both callers pass the same 100 and the memory measurement depends on that value being the limit. The number of events to raise becomes `EVENT_LIMIT + 1`, and the printed line and the divisor are computed from it and `CHANNELS`. Passing 4 explicitly gives the outstation the same configuration as the default does, while the report no longer relies on a default argument declared in another header.

For the fragments, one function takes the sequence number, the function code and optional object bytes, and puts the two header bytes in front. I use `function_codes` from the application header for the code, so that `read` and `confirm` replace 0x01 and 0x00, and I include that header directly. The stack also has its own `application::header` encoder, which could produce these bytes. I prefer to keep the master's side as plain bytes here, so that the benchmark's input does not depend on the encoder of the stack it is measuring.

The shared read steps go into a lambda in `main` that captures `u` and `bytes`. A free function returning the size is the obvious alternative, but it would need a value for a read that gets no response, whereas the present loops simply leave `bytes` as it was. Capturing `bytes` by reference keeps exactly that behaviour. The call to `clear_wire` stays in each loop, because the event loop must send its confirm first, and clearing inside the shared part would change which frames are on the wire at that moment.

As an example, take iteration 17 of the event loop. The present lines compute 17 & 0x0F, which is 1, so the request is C1 01 3C 02 06 and the confirm is C1 00. With the shared builder, the object bytes 3C 02 06 get 01 and then C1 in front of them, and the confirm starts from an empty `Bytes` and becomes C1 00. The index is never negative, so masking an `int` gives the same low four bits as masking an `unsigned`.

The memory figures work the same way. With a limit of 100 and 4 channels, the new expressions give 101 events raised, the text 4 x 101 and a divisor of 404, as now. If the limit is raised to 200, the present code still raises 101 events, so the lists are never full, and it still reports 4 x 101. The new code raises 201 events, prints 4 x 201 and divides by 804, without anyone having to find the other literals.

The heap readings need some care, because extra allocations between them would distort the result. `heap_in_use` only wraps `mallinfo2().uordblks`, and the three readings stay where they are: before the second `unit`, after its construction, and after the events. Storing the difference once in `taken` removes the repeated subtraction without touching the heap. The point in the event loop is likewise looked up once per step through a reference, and it receives the same value and raises the same event.

The cost per iteration is practically unchanged: the confirm passes through a small function, and the read goes through a lambda that the compiler can inline. This program has no assertions, so the things to check are the three report lines. Their wording should be the same, the last one should still begin with 4 x 101 events, and both response sizes should match those from before. If a test were written for the fragment builder, sequence 16 would be the useful case, since it must wrap to a control byte of C0.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "zlb/dnp3/application.h"
 #include "zlb/dnp3/test-bytes.h"
 #include "zlb/dnp3/test-outstation.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+using dnp3::application::function_codes;
+
+// The outstation's channels, and the events each of them keeps.
+constexpr int CHANNELS = 4;
+constexpr int EVENT_LIMIT = 100;
+
 // Twenty points of each kind, as a unit with a few I/O boards might publish.
 struct unit {
-  explicit unit(int events) : rig(events) {
+  unit() : rig(EVENT_LIMIT, CHANNELS) {
     for (int i = 0; i < 20; ++i) {
       bi.push_back(std::make_unique<t::binary_input>(rig.os, i & 1));
       ai.push_back(std::make_unique<t::analog_input>(rig.os, i * 100));
@@ -36,12 +43,15 @@
   std::vector<std::unique_ptr<t::counter>> counters;
 };
 
-dnp3::Bytes request(unsigned sequence, char const* rest) {
-  dnp3::Bytes out = t::hex(rest);
-  out.push_front(static_cast<unsigned char>(0x01));
-  out.push_front(static_cast<unsigned char>(0xC0 | (sequence & 0x0F)));
-  return out;
+// A whole fragment (FIR and FIN set) from the master: the control byte with
+// the sequence number, the function code and the objects, if any.
+dnp3::Bytes fragment(int sequence, function_codes function, dnp3::Bytes objects = {}) {
+  objects.push_front(static_cast<unsigned char>(function));
+  objects.push_front(static_cast<unsigned char>(0xC0 | (sequence & 0x0F)));
+  return objects;
 }
+
+std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 template <class F>
 double per_second(int n, F&& f) {
@@ -57,38 +67,44 @@
   zt::platform::simulated_clock clock(true);
   zt::platform::use_clock(&clock);
 
-  unit u(100);
+  unit u;
   std::size_t bytes = 0;
+  // One read, from request frame to response frames; `bytes` keeps the size
+  // of the last response.
+  auto read = [&](int i, char const* objects) {
+    u.rig.send(fragment(i, function_codes::read, t::hex(objects)));
+    for (auto const& r : u.rig.responses()) bytes = r.size();
+  };
+
   double class0 = per_second(20000, [&](int i) {
-    u.rig.send(request(static_cast<unsigned>(i), "3c 01 06"));
-    for (auto const& r : u.rig.responses()) bytes = r.size();
+    read(i, "3c 01 06");
     u.rig.clear_wire();
   });
   std::printf("class 0 reads (100 points, %zu-byte response): %.0f per second\n", bytes, class0);
 
   double events = per_second(20000, [&](int i) {
     for (int k = 0; k < 10; ++k) {
-      u.ai[static_cast<std::size_t>(k)]->value = i + k;
-      u.ai[static_cast<std::size_t>(k)]->new_event();
+      t::analog_input& point = *u.ai[static_cast<std::size_t>(k)];
+      point.value = i + k;
+      point.new_event();
     }
-    u.rig.send(request(static_cast<unsigned>(i), "3c 02 06"));
-    for (auto const& r : u.rig.responses()) bytes = r.size();
-    dnp3::Bytes confirm{static_cast<unsigned char>(0xC0 | (i & 0x0F)), 0x00};
-    u.rig.send(confirm);
+    read(i, "3c 02 06");
+    u.rig.send(fragment(i, function_codes::confirm));
     u.rig.clear_wire();
   });
   std::printf("event reads (10 class 1 events and their confirm, %zu-byte response): %.0f per second\n", bytes,
               events);
 
-  // Full lists: 101 events (the limit and one more) on each of 4 channels.
-  std::size_t before = mallinfo2().uordblks;
+  // Full lists: the limit and one more event on each channel.
+  constexpr int raised = EVENT_LIMIT + 1;
+  std::size_t before = heap_in_use();
   {
-    unit full(100);
-    std::size_t empty = mallinfo2().uordblks;
-    for (int i = 0; i < 101; ++i) full.ai[0]->new_event();
-    std::size_t filled = mallinfo2().uordblks;
-    std::printf("4 x 101 events: %zu bytes on the heap (%zu per event, sizeof(event) %zu); the outstation itself %zu\n",
-                filled - empty, (filled - empty) / 404, sizeof(dnp3::event), empty - before);
+    unit full;
+    std::size_t empty = heap_in_use();
+    for (int i = 0; i < raised; ++i) full.ai[0]->new_event();
+    std::size_t taken = heap_in_use() - empty;
+    std::printf("%d x %d events: %zu bytes on the heap (%zu per event, sizeof(event) %zu); the outstation itself %zu\n",
+                CHANNELS, raised, taken, taken / (CHANNELS * raised), sizeof(dnp3::event), empty - before);
   }
   zt::platform::use_clock(nullptr);
   return 0;
